The message-map tests leave several routing rules unproven. The command range is tried only at 505 and 511, so its two ends could be wrong without a failure. A reflected click always goes on to the parent, so the opposite answer is never tried. The reflected gesture is said to end at the button, yet the host has no handler that would notice if it did not. Inherited map entries and asking for a handler without running it are not covered either. Please extend the tests to pin these rules, keeping every existing check.

The weakness here is that the comments state more than the tests check. The comment over the HostWnd map says that both ends of the command range belong to it, so 510 would still reach OnRange. The test sends only 505 and 511. If the range comparison left out its last id, 505 would still produce "range 505" and 511 would still produce nothing, so the test would pass.

Reflection has the same gap. OnReflectedClick always returns FALSE, and the comment over the RecordingButton map says that the return value decides whether the parent hears of the click too. With one fixed answer, a dispatcher that ignored the value and always went on to the parent could not be told from a correct one.

The gesture check is the least convincing of the three. The comment says that the plain notify form ends the matter at the button, and the test expects just "reflected gesture". However, HostWnd lists no WM_NOTIFY entry, so the list would look the same if the notification did travel on to the host. The check needs a host that would speak up.

I therefore give HostWnd a handler for notifications, listed with ON_NOTIFY_RANGE over the button ids 101 to 103. It logs the id and stores 2 as the result. The existing gesture check keeps its expected values, 1 and "reflected gesture", but it now fails if the host is reached. That strengthens the old case without changing what it asserts.

For the return value I prefer a member on RecordingButton to a second button class. The member defaults to FALSE, so the existing tap cases still expect the reflected click followed by the host's command. A second class would repeat the handlers and the map just to change one word, and it could not show that the answer belongs to the individual object.

The click covers commands, but the notification side has an EX form as well. I add a notification code that belongs to these tests, 900, and a handler for it through ON_NOTIFY_REFLECT_EX that stores 3. Reusing NM_RECOGNIZEGESTURE would not work, because the plain entry already claims that code on the same button and the first matching entry would hide the other.

The three results 1, 2 and 3 are distinct on purpose, because the value that SendMessage returns then shows who answered last. With FALSE, the query logs "reflected query" and then "host notified 101", and the host's 2 overwrites the button's 3. With TRUE, just "reflected query" is logged and 3 comes back.

In the same loop I click the owner-drawn button, whose member stays FALSE throughout. It must give "reflected click" and "command owner-drawn" even while the plain button keeps its own click. This shows that reflection reaches the object of the sender and not just any button of that class. I send these messages directly to the host, as the existing gesture check does, so no painting or timing enters into the expected lists.

A control that lists nothing for reflection is the remaining case of that kind. A plain CButton with id 103 sends the gesture, and the host logs "host notified 103" and answers 2. The same button with id 104 lies just past the notification range, so nothing is logged. I do not assert the result value there, because it would come from default processing, which these tests make no claim about.

For the command range I send 499, 500, 505, 510 and 511 in the existing test and expect "range 500", "range 505" and "range 510". Under the present lines the list is just "range 505". With the new ids, an exclusive bound at either end drops an entry, and a bound that is one too wide adds "range 499" or "range 511".

Inheritance needs a class derived from HostWnd with a short map of its own. It lists command 505, which lies inside the base range, and the click of the plain button, which the base lists too. Command 505 must give "derived command" alone, while 506 still gives "range 506" from the base map. The creation entry also has to come from the base, because the derived map does not mention WM_CREATE. The derived map also takes a private window message through ON_MESSAGE, which adds its two raw parameters, so 40 and 2 must come back as 42 from SendMessage.

The last rule concerns OnCmdMsg. The class library documents that it returns FALSE when there is no handler, and that with handler details requested it reports the handler without running it. I ask for the same five ids and expect FALSE for 499 and 511, TRUE for the others with the object itself as the target, and an empty log afterwards. Calling it with no details then has to run the handler, which 506 shows by logging its range entry. This case works on an object without a window, since a message map belongs to the class.

One alternative is to call find_entry on the maps directly. I decide against it because the map accessors are protected, and because it would test the lookup alone. Whether the handler runs, whether the parent is told and which result travels back are all decided after the lookup, and those are the rules the comments describe.

The expectations rest on the documented entry kinds and on what the existing checks already show, so I expect no change to the library to be needed. Each new test that reads the log empties it before its first comparison, or accounts for the creation entry explicitly, because the log is shared by the whole process. The opening comment of the file lists its subjects, so I extend it to mention ranges and base-class maps.

@@ -1,6 +1,7 @@
 // The class library's windows driven headless through the test driver: message maps with
-// reflection, the single-document template opening two documents in turn, a modal dialog ended
-// from another thread, a property sheet whose OK reaches its pages, and the module-state switch.
+// reflection, ranges and base-class maps, the single-document template opening two documents in
+// turn, a modal dialog ended from another thread, a property sheet whose OK reaches its pages, and
+// the module-state switch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,19 +72,26 @@
 
 constexpr UINT kPlainId = 101;
 constexpr UINT kOwnerDrawnId = 102;
+constexpr UINT kSilentId = 103; // a button whose class lists no reflected message
+// A notification code and a window message that belong to these tests alone.
+constexpr UINT kQueryCode = 900;
+constexpr UINT kSumMessage = 0x8001;
 
 // Logs the messages that its parent receives about it and reflects back to it. A draw-item call, a
 // click and a notification each take a different route through the class library, so each has its
 // own handler.
 class RecordingButton : public CButton {
   public:
+    // What the handlers of the EX entries return: TRUE keeps the matter from the parent.
+    BOOL keeps_from_parent = FALSE;
+
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
         events().add((dis->itemState & ODS_SELECTED) ? "draw pressed" : "draw released");
     }
-    // Seen first, then passed on to the parent (FALSE).
+    // Seen first, then passed on to the parent unless the test has set the button to keep it.
     afx_msg BOOL OnReflectedClick() {
         events().add("reflected click");
-        return FALSE;
+        return keeps_from_parent;
     }
     // What is stored in result travels back through the parent to whoever sent WM_NOTIFY; the test
     // expects this 1 from SendMessage.
@@ -91,14 +99,22 @@
         events().add("reflected gesture");
         *result = 1;
     }
+    // Stores its result whether or not it keeps the query; a parent that hears of it too may
+    // replace the 3.
+    afx_msg BOOL OnQuery(NMHDR*, LRESULT* result) {
+        events().add("reflected query");
+        *result = 3;
+        return keeps_from_parent;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// The EX form lets the handler's return value decide whether the parent hears of the click too.
-// The plain notify form ends the matter at the button.
+// The EX forms let the handler's return value decide whether the parent hears of the click or the
+// query too. The plain notify form ends the matter at the button.
 BEGIN_MESSAGE_MAP(RecordingButton, CButton)
 ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
 ON_NOTIFY_REFLECT(NM_RECOGNIZEGESTURE, OnGesture)
+ON_NOTIFY_REFLECT_EX(kQueryCode, OnQuery)
 END_MESSAGE_MAP()
 
 class HostWnd : public CWnd {
@@ -123,6 +139,12 @@
     afx_msg void OnPlain() { events().add("command plain"); }
     afx_msg void OnOwnerDrawn() { events().add("command owner-drawn"); }
     afx_msg void OnRange(UINT id) { events().add("range " + std::to_string(id)); }
+    // Answers 2 where the buttons' own handlers answer 1 and 3, so the result of WM_NOTIFY tells
+    // who had the last word.
+    afx_msg void OnNotification(UINT id, NMHDR*, LRESULT* result) {
+        events().add("host notified " + std::to_string(id));
+        *result = 2;
+    }
     afx_msg void OnLButtonDown(UINT, CPoint point) {
         events().add("down " + std::to_string(point.x) + "," + std::to_string(point.y));
     }
@@ -139,7 +161,42 @@
 ON_BN_CLICKED(kPlainId, OnPlain)
 ON_BN_CLICKED(kOwnerDrawnId, OnOwnerDrawn)
 ON_COMMAND_RANGE(500, 510, OnRange)
+ON_NOTIFY_RANGE(NM_RECOGNIZEGESTURE, kPlainId, kSilentId, OnNotification)
+ON_NOTIFY_RANGE(kQueryCode, kPlainId, kSilentId, OnNotification)
 END_MESSAGE_MAP()
+
+// Lists a command and a click that the base class lists too, and a message that it does not.
+class DerivedHostWnd : public HostWnd {
+  public:
+    afx_msg void OnDerivedCommand() { events().add("derived command"); }
+    afx_msg void OnDerivedPlain() { events().add("derived plain"); }
+    // Uses both raw parameters, so the sum shows that they arrived and that the result went back.
+    afx_msg LRESULT OnSum(WPARAM wp, LPARAM lp) {
+        events().add("derived sum");
+        return static_cast<LRESULT>(wp) + lp;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// 505 lies inside the command range of the base class.
+BEGIN_MESSAGE_MAP(DerivedHostWnd, HostWnd)
+ON_COMMAND(505, OnDerivedCommand)
+ON_BN_CLICKED(kPlainId, OnDerivedPlain)
+ON_MESSAGE(kSumMessage, OnSum)
+END_MESSAGE_MAP()
+
+// Sends the host a click in the name of one of its buttons.
+void send_click(const CWnd& host, const CWnd& button) {
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button.GetDlgCtrlID()), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button.m_hWnd));
+}
+
+// Sends the host a notification in the name of one of its buttons and returns the answer.
+LRESULT send_notification(const CWnd& host, const CWnd& button, UINT code) {
+    const UINT id = static_cast<UINT>(button.GetDlgCtrlID());
+    NMHDR header{button.m_hWnd, id, code};
+    return host.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
 
 TEST(ClassLibraryWindows, MessageMapsReflectionAndTheEndOfAWindow) {
     TempDevice device;
@@ -180,12 +237,16 @@
         EXPECT_EQ(tail, c.expected) << "tap at " << c.tap.x << "," << c.tap.y;
     }
 
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(505, 0), 0);
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(511, 0), 0); // outside the range: nobody
-    EXPECT_EQ(events().take(), Entries{"range 505"});
+    // Both ends of the range, one id inside it, and its neighbours on either side: nobody takes
+    // those two.
+    const WORD command_ids[] = {499, 500, 505, 510, 511};
+    for (WORD id : command_ids)
+        host.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(events().take(), (Entries{"range 500", "range 505", "range 510"}));
 
     // The notification goes to the host but names the button as its sender, and that is how the
-    // host finds the object to reflect it to.
+    // host finds the object to reflect it to. The host lists this notification as well, so its
+    // silence shows that the button's plain entry ended the matter.
     NMHDR gesture{host.plain.m_hWnd, kPlainId, NM_RECOGNIZEGESTURE};
     EXPECT_EQ(host.SendMessage(WM_NOTIFY, kPlainId, reinterpret_cast<LPARAM>(&gesture)), 1);
     EXPECT_EQ(events().take(), Entries{"reflected gesture"});
@@ -202,6 +263,62 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(button), nullptr);
 }
 
+TEST(ClassLibraryWindows, AReflectingButtonDecidesWhatItsParentHears) {
+    TempDevice device;
+    HostWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, L"Host", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr));
+    struct Case {
+        BOOL keeps;
+        Entries click;
+        Entries query;
+        LRESULT answer;
+    };
+    const Case cases[] = {
+        // The host hears of both after the button, and its answer replaces the button's.
+        {FALSE,
+         {"reflected click", "command plain"},
+         {"reflected query", "host notified 101"},
+         2},
+        {TRUE, {"reflected click"}, {"reflected query"}, 3},
+    };
+    for (const Case& c : cases) {
+        host.plain.keeps_from_parent = c.keeps;
+        events().take();
+        send_click(host, host.plain);
+        EXPECT_EQ(events().take(), c.click) << "keeps " << c.keeps;
+        EXPECT_EQ(send_notification(host, host.plain, kQueryCode), c.answer) << "keeps " << c.keeps;
+        EXPECT_EQ(events().take(), c.query) << "keeps " << c.keeps;
+        // The other button has an answer of its own, which stays FALSE.
+        send_click(host, host.owner_drawn);
+        EXPECT_EQ(events().take(), (Entries{"reflected click", "command owner-drawn"}));
+    }
+}
+
+TEST(ClassLibraryWindows, AButtonWithoutReflectionLeavesNotificationsToItsParent) {
+    TempDevice device;
+    HostWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, L"Host", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr));
+    struct Case {
+        UINT id;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {kSilentId, {"host notified 103"}}, // the last id of the host's range
+        {kSilentId + 1, {}},                // just past it: nobody
+    };
+    for (const Case& c : cases) {
+        CButton button;
+        ASSERT_TRUE(button.Create(L"Silent", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                  CRect(10, 110, 110, 140), &host, c.id));
+        events().take();
+        LRESULT answer = send_notification(host, button, NM_RECOGNIZEGESTURE);
+        EXPECT_EQ(events().take(), c.expected) << "id " << c.id;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(answer, 2);
+        }
+    }
+}
+
 TEST(ClassLibraryWindows, DestroyingTheObjectDestroysItsWindowWithoutCallingBack) {
     TempDevice device;
     events().take();
@@ -215,6 +332,55 @@
     }
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(events().take().empty()); // no PostNcDestroy into a half-destroyed object
+}
+
+TEST(ClassLibraryWindows, ADerivedMapGoesFirstAndTheBaseMapTakesTheRest) {
+    TempDevice device;
+    events().take();
+    DerivedHostWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, L"Host", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr));
+    EXPECT_EQ(events().take(), Entries{"create"}); // listed by the base class alone
+
+    // Both classes list 505, and the derived one takes it; 506 is left to the range of the base.
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(505, 0), 0);
+    EXPECT_EQ(events().take(), Entries{"derived command"});
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(506, 0), 0);
+    EXPECT_EQ(events().take(), Entries{"range 506"});
+
+    // The same holds for clicks, which the buttons still see first.
+    send_click(host, host.plain);
+    EXPECT_EQ(events().take(), (Entries{"reflected click", "derived plain"}));
+    send_click(host, host.owner_drawn);
+    EXPECT_EQ(events().take(), (Entries{"reflected click", "command owner-drawn"}));
+
+    EXPECT_EQ(host.SendMessage(kSumMessage, 40, 2), 42);
+    EXPECT_EQ(events().take(), Entries{"derived sum"});
+}
+
+TEST(ClassLibraryWindows, AskingForAHandlerReportsItWithoutRunningIt) {
+    events().take();
+    // The map belongs to the class, so the object needs no window to be asked.
+    DerivedHostWnd host;
+    struct Case {
+        UINT id;
+        bool listed;
+    };
+    const Case cases[] = {{499, false}, {500, true}, {505, true}, {510, true}, {511, false}};
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info{};
+        EXPECT_EQ(host.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info) != FALSE, c.listed)
+            << "id " << c.id;
+        if (c.listed) {
+            EXPECT_EQ(info.pTarget, &host) << "id " << c.id;
+        }
+    }
+    EXPECT_TRUE(events().take().empty());
+
+    // Without the request for details the handler runs.
+    EXPECT_TRUE(host.OnCmdMsg(506, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(events().take(), Entries{"range 506"});
+    EXPECT_FALSE(host.OnCmdMsg(511, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(events().take().empty());
 }
 
 TEST(ClassLibraryWindows, CenterWindowCentresOnTheParentOrTheScreen) {
